When the window cannot be shown, the program prints a Russian sentence for the cause and Qt's own messages, then exits. Neither part sets out which display and platform environment variables the process was started with, so whoever helps the respondent has to ask. The failure output should end with the state of those variables, telling an unset one from an empty one. The existing sentence and Qt's messages should stay as they are.

On a fatal message, `holdWhileConnecting` prints `firstLine()`, then the held messages formatted by `qFormatLogMessage`, then the fatal message itself, and ends the process through `std::_Exit(EXIT_FAILURE)`. That says what failed, but not which settings led Qt there. A missing display is usually a matter of `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR`. A plugin that fails to start often comes down to `QT_QPA_PLATFORM` or one of the two plugin path variables. Qt's own text probably mentions some of these values in some cases, but the handler does nothing to make sure of it. After `_Exit` the process is gone, so this is the last moment to report them.

I want the report at the end, after Qt's fatal message. Putting the values into the sentence from `firstLine()` would make the respondent's line technical and would change a text that something may already match. Putting them between that sentence and Qt's messages would break the order that callers are promised: the sentence first, then everything Qt said. At the end, both parts keep their text and order, and the report is also the part closest to the terminal prompt. The comment above the handler describes the whole output, so it has to mention the environment as well.

The report covers six variables in a fixed order, one per line, for either kind of failure. I don't want to choose the variables by cause, because a forced `QT_QPA_PLATFORM` can matter even when the visible symptom is an unreachable display. A variable that is set but empty needs its own wording: it usually comes from a wrapper script, while an unset one points to a session without a display. The report shows the environment only, so a platform chosen by a command line argument does not appear in it.

Take a process started with `DISPLAY` unset and `QT_QPA_PLATFORM` set to `xcb`, where the connection fails. Today the output stops after Qt's fatal message. With the change, a heading follows, and under it are `QT_QPA_PLATFORM: «xcb»` and `DISPLAY: не задана`, along with the other four variables. If `DISPLAY` is exported as an empty string instead, its line reads `DISPLAY: пустая`. The exit status is `EXIT_FAILURE` in both cases, as it is now.

The values go through `arg` with both arguments in one call, so a path that happens to contain `%1` is not expanded. Reading the environment should not produce Qt messages, which matters because the handler still holds `heldLock` at that point. A test should start the program with a platform name that does not exist and a controlled environment. It should check that the Russian sentence is still the first line, that the report comes after Qt's fatal text, and that unset, empty and filled variables each get their own wording. It still has to be checked that no existing test compares the complete error output.

@@ -57,6 +57,28 @@
                                : "«" + plugins.join(QStringLiteral("», «")) + "»");
 }
 
+// What Qt goes by when it chooses the platform plugin and looks for the display. A variable
+// that is set but empty is told from one that is not set: the causes differ.
+QString environmentReport()
+{
+    static constexpr const char *names[] = {
+        "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+        "DISPLAY",         "WAYLAND_DISPLAY",             "XDG_RUNTIME_DIR",
+    };
+    QStringList lines{QStringLiteral("Переменные окружения, от которых зависит показ окна:")};
+    for (const char *name : names) {
+        QString state;
+        if (!qEnvironmentVariableIsSet(name))
+            state = QStringLiteral("не задана");
+        else if (qEnvironmentVariableIsEmpty(name))
+            state = QStringLiteral("пустая");
+        else
+            state = "«" + qEnvironmentVariable(name) + "»";
+        lines << QStringLiteral("  %1: %2").arg(QLatin1String(name), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // As Qt's own context: a message without a category prints none.
 QMessageLogContext contextOf(const HeldMessage &message)
 {
@@ -70,7 +92,8 @@
 }
 
 // Qt's only fatal message while the application is made is the failed platform plugin: the
-// respondent's sentence first, then everything Qt said, as Qt would have printed it.
+// respondent's sentence first, then everything Qt said, as Qt would have printed it, and last
+// the environment, for whoever helps the respondent.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QMutexLocker lock(&heldLock);
@@ -87,6 +110,7 @@
     for (const HeldMessage &message : std::as_const(held))
         print(qFormatLogMessage(message.type, contextOf(message), message.text));
     print(qFormatLogMessage(type, context, text));
+    print(environmentReport());
     std::_Exit(EXIT_FAILURE);
 }
 
